Older books may already hold an account or partner balance past the 10^11 limit. ChangeAtypeTotal on opened books and ChangeBtypeArAp refuse even a change that brings such a balance nearer zero, so it cannot be worked down. Such changes should go through, while growth to or past the limit stays refused.

Both routines compute the new figure and pass it to CheckedBalance, which looks only at the result and throws BalanceTooLarge when its magnitude reaches 10^11. The figure held before the change plays no part in that test. A balance that is already too large is therefore refused on any change that leaves it past the limit, including a reduction. In ChangeBtypeArAp the check also runs before the early return for unchanged figures, so a zero amount on such a partner throws as well. The upgrade code calls ChangeAtypeTotal, and that is probably where old figures of this size are most likely to turn up.

The rule I want already exists as GrowsPastLimit. It refuses a move only when the move leaves the balance at or beyond the limit and farther from zero than it was. I put it in a small local helper, movedBalance, which takes the figure before and after and returns the double to store. Loosening CheckedBalance itself would be wrong: it has no previous value to compare with, and it also guards figures that are set outright, such as openings, where an absolute limit is right.

Take a partner with a receivable of 200000000000 and no payable, and a receivable change of -50000000000. Today the result, 150000000000, throws; with the new check it is stored. With a receivable of 60000000000 and a change of 60000000000.01, the result is 120000000000.01, which is refused before and after with the same name and value in the message.

Each figure is compared with its own previous value. In ChangeAtypeTotal, total may therefore shrink while totalsum grows past the limit, and the call is still refused. A receivable that flips into an oversized payable is refused too, because the payable started at zero. Past the limit, BookDouble keeps 15 significant digits, so the fourth decimal can be rounded away, which I accept for balances that are already oversized. Tests should pin down a reduction that stays past the limit, a zero change, and growth from such a balance, for an account and for a partner.

@@ -206,6 +206,16 @@
     }
 };
 
+// A balance moved from `before` to `after`, as stored. Throws
+// BalanceTooLarge where the move takes it farther from zero to the limit or
+// beyond; one that older books hold past the limit may still move nearer zero.
+template <class Name>
+double movedBalance(const Decimal& after, const Decimal& before, Name&& name)
+{
+    if (GrowsPastLimit(after, before)) throw BalanceTooLarge(name(), after);
+    return BookDouble(after);
+}
+
 // An opening the books cannot hold whole: more than 15 significant
 // digits or a digit below the unit.
 void refuseUnlessWhole(const QString& typeId, const Decimal& amount)
@@ -230,9 +240,11 @@
             AppDb().query(QStringLiteral("select total, totalsum, fullname from b_atype where typeid=?"), {atypeId});
         if (!r.empty()) {
             const auto name = [&] { return accountBalance(atypeId, r.first().str(2)); };
+            const Decimal total = BookAmount(r.first().value(0).toDouble());
+            const Decimal totalsum = BookAmount(r.first().value(1).toDouble());
             AppDb().exec(QStringLiteral("update b_atype set total=?, totalsum=? where typeid=?"),
-                         {CheckedBalance(BookAmount(r.first().value(0).toDouble()) + amount, name),
-                          CheckedBalance(BookAmount(r.first().value(1).toDouble()) + amount, name), atypeId});
+                         {movedBalance(total + amount, total, name),
+                          movedBalance(totalsum + amount, totalsum, name), atypeId});
         }
         RecalcAtypeTotals();
     } else if (MainFrm && MainFrm->booksNotOpened()) {
@@ -285,12 +297,13 @@
         AppDb().query(QStringLiteral("select artotal, aptotal, fullname from b_btype where typeid=?"), {btypeId});
     if (r.empty()) return;
     const double a = r.first().num("artotal"), p = r.first().num("aptotal");
-    const DecimalArAp n = NetArAp(BookAmount(a), BookAmount(p), receivable, amount);
+    const Decimal ar = BookAmount(a), ap = BookAmount(p);
+    const DecimalArAp n = NetArAp(ar, ap, receivable, amount);
     const auto partner = [&](const char* side) {
         return QStringLiteral("单位【") + r.first().str(2) + QStringLiteral("】的") + QString::fromUtf8(side);
     };
-    const double na = CheckedBalance(n.ar, [&] { return partner("应收款"); });
-    const double np = CheckedBalance(n.ap, [&] { return partner("应付款"); });
+    const double na = movedBalance(n.ar, ar, [&] { return partner("应收款"); });
+    const double np = movedBalance(n.ap, ap, [&] { return partner("应付款"); });
     if (na == a && np == p) return;
     AppDb().exec(QStringLiteral("update b_btype set artotal=?, aptotal=? where typeid=?"), {na, np, btypeId});
 }
